http_fetch_demo exits with 0 once it has saved the body, whatever the response says, so a 404 page passes as easily as the expected one. A test script has to search the printed text to notice. Let the caller state what the response must contain: `--expect-status CODE` and `--expect-header NAME[:VALUE]`, each repeatable and allowed anywhere among the arguments. The response should still be printed and saved as before. Each unmet expectation should then be reported on its own line, and the run should exit with 3. Runs without these options should keep their present output and exit code.

The end of `main` shows the gap. Once `GetTransferredData` succeeds, the program writes the body to `argv[3]`, prints its length and returns 0. The status line and the headers are printed on the way, but nothing looks at their content. The exit code therefore says that some response arrived, and it says nothing about which one.

Take a server that answers `HTTP/1.1 404 Not Found` with a short error page. Today the program prints that line, saves the page and exits with 0, exactly as it does for `HTTP/1.1 200 OK`. With `--expect-status 200` among the arguments, the same 404 response is still printed and saved, then `expectation not met: --expect-status 200` follows the body line and the exit code is 3. With a 200 response the same command prints no extra line and exits with 0.

I limit the expectations to the status and the headers. The body already goes to a file of its own, so a script can compare that file with any tool it likes. The status line and the headers only exist as text in the standard output, mixed with the program's other messages, and that is where a script is currently forced into fragile searching.

The arguments are positional and optional at the end: `argc == 5` means that an HTTP version was given, and `argv[2]` and `argv[3]` are read directly. I could collect the positional arguments in a new container, but then every one of those uses would have to change. Instead, `TakeExpectations` moves the option pairs into a vector and closes the gaps in `argv`, so `argc` and the indexes mean afterwards what they mean now. For `URL CA BODY --expect-status 200 2.0`, `argc` starts at 7 and ends at 5, with `2.0` in `argv[4]`. This also lets the options stand before, between or after the positional arguments.

An unknown option, or an option at the very end without its value, makes `TakeExpectations` return false, and `main` prints the usage text and returns 2 as it does for a wrong argument count. A misspelt `--expect-staus` must not be taken for a positional argument, because it could then end up as the HTTP version. The price is that a positional argument beginning with `--` is no longer accepted. A body file with such a name can still be given as `./--name`, so I accept that. The usage text itself grows to name both options.

For the status I compare the second word of the status line with the given code as a whole. Searching for the code as a substring would be shorter, but `20` would then match 200, and a number in the reason phrase could match by accident. Reading two words through a string stream also copes with a line such as `HTTP/2 200` that has no reason phrase. If the line has no second word, the read fails and the expectation counts as unmet, even when the given code is an empty string.

Header names are case-insensitive in HTTP, and HTTP/2 sends them in lower case, so `Content-Type` on the command line has to match `content-type` in the response. `EqualsIgnoreCase` does that for the names, going through `unsigned char` because `std::tolower` is undefined for negative values. Values are compared exactly, since their case can matter. A name without a colon only asks that the header is present, which is useful for something like `Date` whose value changes on every run. The program prints headers as `name: value`, so I accept one space after the colon, and a printed line can then be used as an expectation unchanged. Only the first colon separates name from value, so a value that contains colons itself works. When a header occurs several times, one occurrence with the wanted value is enough. `headers` is probably filled by the component's header event, once for each field received.

The status text needs some care with its lifetime. `Tornell_HTTP_Get` returns a bare pointer, and `GetTransferredData` is called on the same object before the expectations are checked. Whether the pointer survives that call depends on the library, and I would rather not rely on it. I copy the text into a `std::string` right away, and both the printing and the later check use the copy.

The checks run last, after the body is saved and its length printed. A failing run then leaves the full response behind for diagnosis, and the loop goes through all expectations instead of stopping at the first miss. I use exit code 3 because this function already returns 1 when the transferred data cannot be read and 2 for wrong usage. A script can thus tell a wrong response from a fetch that failed. Without expectations the loop does nothing and the result is 0 as before.

Tests should pin down a matching and a differing status, with exit codes 0 and 3, and a header given in different case, by name only, and with a wrong value. Two unmet expectations in one run should give two lines. An option without its value should give the usage text and 2, and the options placed ahead of the URL should behave like the same options at the end. A run without options against a 404 should still exit with 0.

@@ -3,7 +3,15 @@
 // The server certificate is accepted only when the connection layer's one
 // complaint is the unknown root and the given CA signed it.
 //
-// Usage: http_fetch_demo URL CA-PEM-FILE BODY-FILE [HTTP-VERSION]
+// Usage: http_fetch_demo URL CA-PEM-FILE BODY-FILE [HTTP-VERSION] [EXPECTATION...]
+//
+// Expectations may stand anywhere among the arguments and may be repeated:
+//   --expect-status CODE           the status line carries this code
+//   --expect-header NAME[:VALUE]   the header is present [with this value]
+// The response is printed and saved in any case; each expectation it does not
+// meet is then reported, and the exit code is 3.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +35,36 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The code is the second word of the status line.
+bool StatusIs(const std::string& statusLine, const std::string& code) {
+  std::istringstream words(statusLine);
+  std::string version, actual;
+  return (words >> version >> actual) && actual == code;
+}
+
+// Moves the expectations, as option and value, out of the arguments; argc and
+// argv keep the positional ones. False if an option is unknown or has no value.
+bool TakeExpectations(int& argc, char** argv, std::vector<std::pair<std::string, std::string>>& expectations) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const bool known = argument == "--expect-status" || argument == "--expect-header";
+    if (!known || i + 1 == argc) return false;
+    expectations.emplace_back(argument, argv[++i]);
+  }
+  argc = kept;
+  return true;
 }
 
 class Fetch : public tornell::HTTP {
@@ -55,6 +93,19 @@
     return 0;
   }
 
+  // Takes NAME for any value, or NAME:VALUE for exactly that value; one space
+  // may follow the colon, as in the printed headers.
+  bool HasHeader(const std::string& wanted) const {
+    const size_t colon = wanted.find(':');
+    for (const auto& [name, value] : headers) {
+      if (!EqualsIgnoreCase(name, wanted.substr(0, colon))) continue;
+      if (colon == std::string::npos) return true;
+      const std::string wantedValue = wanted.substr(colon + 1);
+      if (wantedValue == value || wantedValue == " " + value) return true;
+    }
+    return false;
+  }
+
   std::vector<std::pair<std::string, std::string>> headers;
 
  private:
@@ -64,8 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s URL CA-PEM-FILE BODY-FILE [HTTP-VERSION]\n", argv[0]);
+  std::vector<std::pair<std::string, std::string>> expectations;
+  if (!TakeExpectations(argc, argv, expectations) || (argc != 4 && argc != 5)) {
+    std::fprintf(stderr,
+                 "usage: %s URL CA-PEM-FILE BODY-FILE [HTTP-VERSION] [--expect-status CODE]... "
+                 "[--expect-header NAME[:VALUE]]...\n",
+                 argv[0]);
     return 2;
   }
   Fetch fetch(ReadFile(argv[2]));
@@ -84,12 +139,20 @@
   }
   if (argc == 5) std::printf("negotiated HTTP version: %s\n", fetch.Config("NegotiatedHTTPVersion"));
   const void* statusLine = Tornell_HTTP_Get(fetch.Handle(), TORNELL_HTTP_PROP_STATUS_LINE, 0, nullptr);
-  std::printf("%s\n", static_cast<const char*>(statusLine));
+  // Copied, as later calls on the component may reuse the memory.
+  const std::string status = static_cast<const char*>(statusLine);
+  std::printf("%s\n", status.c_str());
   for (const auto& [name, value] : fetch.headers) std::printf("%s: %s\n", name.c_str(), value.c_str());
   char* data = nullptr;
   int length = 0;
   if (fetch.GetTransferredData(data, length) != 0) return 1;
   std::ofstream(argv[3], std::ios::binary).write(data, length);
   std::printf("body: %d bytes\n", length);
-  return 0;
+  bool allMet = true;
+  for (const auto& [option, value] : expectations) {
+    if (option == "--expect-status" ? StatusIs(status, value) : fetch.HasHeader(value)) continue;
+    std::printf("expectation not met: %s %s\n", option.c_str(), value.c_str());
+    allMet = false;
+  }
+  return allMet ? 0 : 3;
 }
